When a peer refuses an instance during a C-STORE transfer, the user sees only the status code, such as 0xA700. The peer may also send an Error Comment saying what went wrong, but we drop it on refusal. Show that comment after the code, as one line of limited length that is safe to display. A refusal without a comment should read as it does today. Also write refusals to the log as errors, with the instance UID when the answer carries one, so support can tell which instance stopped the run.

When the answer to a C-STORE request is neither success nor a storing warning, onMessage() sets m_detail to statusText(status), sets kDimseFailureStatus with an empty text and returns false. The only thing kept from the answer is the number. Yet the warning branch just above already reads tags::kErrorComment from the same kind of command set before it goes on with sendNext(). So the comment is used when the instance was stored, and lost when it was refused, which is when the user needs it most.

Take a refusal with status 0xA700 and the Error Comment "Disk full". Today m_detail becomes "0xA700", and the user reads the cannot-send message followed by that code. With the change m_detail becomes "0xA700: Disk full". If the answer has no comment, refusalText() adds nothing after the code, so the detail is still exactly "0xA700". That matters because getDetailText() exposes the string, and callers or tests may compare it for peers that send only a status.

The comment comes from another system and ends up in a message of a few lines, so I don't want to pass it through raw. A line feed inside it would look like a further line of our own message, and bytes outside ASCII have no known character set here. The new answerText() therefore replaces each character outside the range 0x20 to 0x7E with a question mark: "Quota", a line feed and "exceeded" come out as "0xA700: Quota?exceeded". The comparison on plain char works whether char is signed or not, since a byte above 0x7F is either negative or greater than 0x7E. The cost is that a comment in a national character set is mostly question marks, but the status code still stands in front of it.

Length needs a bound too. An Error Comment has VR LO and an instance UID has VR UI, and both are limited to 64 characters, so one constant serves both. A conforming value is never cut. A longer one keeps its first 64 characters and gets two dots, so the reader can see that something is missing. The cut comes before the replacement, which leaves the dots untouched.

I considered translating status ranges into words such as "out of resources". That would put fixed English text into a message whose other parts come from util::getMessage(), and new message ids would have to be defined elsewhere. It would also be a guess at the cause, whereas the comment is the peer's own statement. Passing the comment to setStatus() is another option, but the detail shown to the user already travels in m_detail, and a second route could show it twice. I leave the setStatus() call with its empty text.

The log needs its own line. The refusal branch writes nothing itself, and because setStatus() gets an empty text, whatever the base class logs there probably lacks the reason. The new line is written at LOG_ERROR, since a refusal ends the run. For the example above with instance UID 1.2.3 it reads "C-STORE refused 0xA700: Disk full, instance 1.2.3". The UID comes from the answer, where it is optional, so the instance part is left out when it is absent. I keep the UID out of the user's text because it means little to most users and would change the text of refusals without a comment.

The rest of the exchange is not affected: the run still ends at the first refusal with kDimseFailureStatus, and onMessage() still returns false. CStoreSCUC reports its own problems through failLocally(), which this does not touch. The comment above the refusal and the description at the top of the file should both mention the peer's comment, because the detail is no longer just a code.

Tests should pin down a refusal with a comment, one without, one whose comment holds a line feed, and a comment of 64 characters next to one of 65. For the log, one answer with an instance UID and one without it cover both forms. It still has to be checked that getTrimmedString() returns an empty string for a comment made only of spaces; its name suggests so, and then the detail stays the bare code.

@@ -2,7 +2,8 @@
  * Sends instances as a chain with one request outstanding at a time. The accepted association
  * calls sendNext(), and a success or warning answer in onMessage() calls it again, until
  * nextInstance() has nothing left and the release begins. The subclass supplies the instances and
- * their bytes, while m_detail collects the reason shown to the user.
+ * their bytes, while m_detail collects the reason shown to the user: a failure of this side, or
+ * the status of a refusal with the comment the peer sent along.
  */
 #include "net/CStoreSCU.h"
 
@@ -11,6 +12,7 @@
 #include "core/files/LogWriter.h"
 #include "core/messages/MessageIds.h"
 #include "core/messages/Messages.h"
+#include "dicom/DicomTag.h"
 #include "dicom/Tags.h"
 #include "net/SFCommand.h"
 
@@ -25,6 +27,32 @@
 std::string statusText(unsigned status) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", status);
+    return text;
+}
+
+/// The most characters taken from a text of the answer: the limit of both LO and UI values.
+constexpr std::size_t kMaxAnswerText = 64;
+
+/// A text of the peer's answer as one line fit for display: cut with ".." when it is longer than
+/// its VR allows, and '?' for control characters and bytes outside ASCII, whose character set
+/// is not known.
+std::string answerText(const SFCommand& answer, DicomTag tag) {
+    std::string text = answer.getTrimmedString(tag);
+    if (text.size() > kMaxAnswerText)
+        text = text.substr(0, kMaxAnswerText) + "..";
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    return text;
+}
+
+/// The status of a refusal, followed by the peer's Error Comment when it sent one.
+std::string refusalText(const SFCommand& answer, unsigned status) {
+    std::string text = statusText(status);
+    const std::string comment = answerText(answer, tags::kErrorComment);
+    if (!comment.empty())
+        text += ": " + comment;
     return text;
 }
 
@@ -99,8 +127,17 @@
         return sendNext();
     }
     // One refused instance ends the run, and those after it are not sent. For status 0xA700
-    // getStatusText() gives the cannot-send message followed by "0xA700".
-    m_detail = statusText(status);
+    // getStatusText() gives the cannot-send message followed by "0xA700", or by
+    // "0xA700: Disk full" when the peer sent that comment.
+    m_detail = refusalText(*command, status);
+    if (m_logger) {
+        std::string line = "C-STORE refused " + m_detail;
+        // The UID is optional in the answer.
+        const std::string instance = answerText(*command, tags::kAffectedSOPInstanceUID);
+        if (!instance.empty())
+            line += ", instance " + instance;
+        m_logger->write(LOG_ERROR, line);
+    }
     setStatus(kDimseFailureStatus, std::string());
     return false;
 }
